When a table is told to reload its movement more than once in an evening, the evening player forgets the boards entered before the earlier reload and enters them again. A board that has been entered should stay entered through any number of reloads, so that result counts stay right.

readMovement collects the boards already entered from the first terminal.next items of terminal.boards and leaves them out of the list it builds from the new movement. It then replaces terminal.boards with that filtered list and sets next to 0. That works for one reload, but the filtered list is also the only record the next call has. Boards entered before the first reload are no longer in it, so a second reload treats them as new.

Take a movement of boards 1 to 6 for seats 1 and 2, reloaded when next is 2. Today the list becomes 3 to 6 with next at 0. If board 3 is then entered and a second reload comes with next at 1, the entered set holds only board 3. The list becomes 1, 2, 4, 5, 6, and boards 1 and 2 are played again. If the entered boards stay at the head of the list, the first reload gives 1 to 6 with next at 2. The second then starts with next at 3 and gives 1 to 6 with next still at 3, so board 4 follows.

I prefer this to a separate record of entered boards, because that would need a new member in Terminal, which is declared in the header. The existing pair of boards and next can already express "entered so far, then still to enter". The entered boards go in first, in their old order, and next is set to their count. After a single reload the boards still to come are the same as today, in the same order.

The login line reports terminal.boards.size() as the boards to play. On a first login nothing has been entered, but if play() is called again on the same player, the list may begin with entered boards. The line therefore has to subtract next to keep its present number. A test should send two reloads with boards entered before and between them, and check that each board is requested once and that resultsEntered equals the number of boards in the movement.

@@ -147,13 +147,16 @@
     const int boardsPerRound = static_cast<quint8>(block[0]);
     const int recordSize = individual ? 10 : 6;
     std::set<std::tuple<int, int, int>> entered;
+    std::vector<Board> boards;
     // Boards already entered are keyed by board and the first two seats, so a reload's movement
-    // does not hand them to the terminal again.
+    // does not hand them to the terminal again. They stay at the head of the new list, so that a
+    // later reload still knows them.
     for (std::size_t i = 0; i < terminal.next && i < terminal.boards.size(); ++i) {
         const Board& b = terminal.boards[i];
         entered.insert({b.board, b.seats[0], b.seats[1]});
-    }
-    std::vector<Board> boards;
+        boards.push_back(b);
+    }
+    const std::size_t enteredCount = boards.size();
     // Records start two bytes into the block; a record is its seats, then its first board, and its
     // other bytes are not read. A trailing partial record is dropped.
     for (qsizetype at = 2; at + recordSize <= block.size(); at += recordSize) {
@@ -170,9 +173,9 @@
                 boards.push_back(round);
         }
     }
-    // next restarts at 0 because the boards already entered were filtered out above.
+    // next points just past the boards already entered, at the first one still to enter.
     terminal.boards = std::move(boards);
-    terminal.next = 0;
+    terminal.next = enteredCount;
     return true;
 }
 
@@ -240,7 +243,7 @@
                 return;
             }
             progress_(label + QStringLiteral(": logged in with settings and movement, %1 boards to play")
-                                  .arg(terminal.boards.size()));
+                                  .arg(terminal.boards.size() - terminal.next));
             playNext(terminal, now);
         } else if (status == 0) {
             finish(terminal, State::Done,
